When the preparation of an audio decoder test goes wrong, the test either blames the decoder or passes without having tested anything. A fixture that libsndfile cannot create gives only a frame-count mismatch, an ffmpeg decoding run that fails looks like a wrong length, and a damaged or truncated input that was not written properly is refused as if the decoder had judged it. Make these preparation steps fail the test themselves and state the cause, in the tool's own words where it gives any. What the tests demand of the decoder stays the same.

The tests depend on three kinds of preparation: audio files written with libsndfile, audio made or decoded by ffmpeg, and files written byte by byte. Each of these can fail for reasons unrelated to AudioDecoder, such as a full disk or a libsndfile or ffmpeg built without some codec. At present most of those failures are either reported without their cause or not reported at all, so whoever reads the output starts by suspecting the decoder.

The write template passes whatever sf_open returns straight to the write call, and its comment says that a null handle fails the write below. That is true, but the message is poor. If cd.flac with 44101 frames cannot be created, the expectation compares 0 with 44101 and adds only the name. libsndfile knows the reason, and sf_strerror(nullptr) returns it for a failed open. I report that text and return the path at once, because nothing after that point can work without a handle. A short write gets sf_strerror(file) in the same way.

The result of sf_close is discarded too. Closing is the last step in making the file, so an error there deserves attention. sf_close returns 0 on success and an error number otherwise, and sf_error_number turns that number into text. Checking it costs two lines and uses only the library that the file already includes.

writeBytes matters more, because its failures can go unnoticed. test::writeFile returns nothing, so the helper cannot tell whether the content arrived. Its files are mostly inputs that the decoder is expected to refuse, and a missing or shortened file is refused just as readily. Reading the file back and comparing it with content closes that hole for every caller of the helper. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print whole binary files. The empty.wav case still holds, because test::readFile returns an empty string for an empty file. It also returns an empty string for a file it cannot read, so that one case is not distinguished, but all non-empty content is.

The ffmpeg runs are inconsistent. makeTone checks the exit status and prints the error output, while ffmpegCdFrames and the chunked decoding test use only the standard output. Suppose ffmpeg fails before it writes anything for a 44100 Hz file. Then ffmpegCdFrames computes (0 * 44100 + 44099) / 44100, which is 0, and the caller compares the decoder's frame count with 0. If ffmpeg dies after 100 bytes, the reference length becomes 25 frames. In both cases the report reads like a decoder bug.

I could copy the status check from makeTone into the two other places, but all three runs also start with the same -nostdin, -v and error arguments. One helper, runFfmpeg, adds those arguments, expects status 0 and returns the output, so a future call cannot forget the check. Its message includes the argument list as well as the error output, because the chunked test runs ffmpeg twice per format and the arguments show which run failed. The order of the arguments that ffmpeg receives does not change in any of the three runs.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after a failed run, and a second mismatch may follow. That is acceptable, since the first failure in the output already names the cause.

In the test that writes to a file while it streams, the rewrite goes through a temporary std::fstream whose state is never examined. If the stream does not open, the file stays as it was, and the test then complains that the decoder missed a change that never took place. An empty head has the same effect. I require head to hold its 16 bytes, give the stream a name, close it and check good(). The explicit close keeps the present order, in which the bytes reach the file before readAll continues, and close() sets failbit if the final flush fails.

The refusal test cuts its inputs out of good.wav and good.flac. If readFile returned an empty string for the FLAC, flac.substr(0, 1000) would be empty as well, and streaminfo.flac would become a second empty file that is refused for the wrong reason. Requiring more than 44 bytes of WAV and more than 1000 bytes of FLAC ensures that all three cuts really remove something. One second of stereo noise is far larger than either bound. The directory gets a check too, because without it folder.wav would merely be another missing file.

None of this changes what is expected of AudioDecoder or DRTrack, and no existing check is dropped. On a machine where the preparation works, the added checks hold and the same inputs reach the decoder. It would still be worth confirming that the installed libsndfile returns 0 from sf_close for the MP3 fixtures, as its interface promises.

@@ -32,20 +32,30 @@
                       const std::vector<Sample>& samples) {
         const std::string path = dir.file(name);
         SF_INFO info{0, rate, channels, format, 0, 0};  // frames, rate, channels, format...
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);  // none fails the write below
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!file) {
+            ADD_FAILURE() << name << " cannot be created: " << sf_strerror(nullptr);
+            return path;
+        }
         const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
         if constexpr (std::is_same_v<Sample, short>) {
-            EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames) << name;
+            EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames)
+                << name << ": " << sf_strerror(file);
         } else {
-            EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames) << name;
-        }
-        sf_close(file);
+            EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames)
+                << name << ": " << sf_strerror(file);
+        }
+        const int closed = sf_close(file);
+        EXPECT_EQ(closed, 0) << name << ": " << sf_error_number(closed);
         return path;
     }
 
+    // Read back, since a file that was not written whole would be refused like a damaged one.
     std::string writeBytes(const std::string& name, const std::string& content) {
-        test::writeFile(dir.file(name), content);
-        return dir.file(name);
+        const std::string path = dir.file(name);
+        test::writeFile(path, content);
+        EXPECT_TRUE(test::readFile(path) == content) << name << " does not hold what was written";
+        return path;
     }
 
     test::TempDir dir;
@@ -253,25 +263,32 @@
 };
 constexpr std::uint64_t kToneFrames = 44100 * 3;
 
+// What ffmpeg, run with `arguments`, writes to its standard output. A run that fails also fails
+// the test, with its arguments and what ffmpeg said.
+std::string runFfmpeg(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"-nostdin", "-v", "error"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const auto run = test::runProgram("ffmpeg", all);
+    EXPECT_EQ(run.status, 0) << "ffmpeg " << testing::PrintToString(all) << ": " << run.err;
+    return run.out;
+}
+
 // A three-second tone (or another of ffmpeg's sources) in `format`, made by ffmpeg.
 std::string makeTone(
     const test::TempDir& dir, const Format& format,
     const std::string& source = "sine=frequency=440:sample_rate=44100:duration=3") {
     const std::string path = dir.file(format.name);
-    std::vector<std::string> arguments{"-nostdin", "-v", "error", "-y",  "-f",
-                                       "lavfi",    "-i", source,  "-ac", "2"};
+    std::vector<std::string> arguments{"-y", "-f", "lavfi", "-i", source, "-ac", "2"};
     arguments.insert(arguments.end(), format.codec.begin(), format.codec.end());
     arguments.push_back(path);
-    const auto made = test::runProgram("ffmpeg", arguments);
-    EXPECT_EQ(made.status, 0) << made.err;
+    runFfmpeg(arguments);
     return path;
 }
 
 // What ffmpeg itself decodes from `path`, in frames at 44.1 kHz, rounded up.
 std::uint64_t ffmpegCdFrames(const std::string& path, int rate) {
-    const auto run = test::runProgram(
-        "ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-ac", "2", "-"});
-    const std::uint64_t frames = run.out.size() / 4;
+    const std::string pcm = runFfmpeg({"-i", path, "-f", "s16le", "-ac", "2", "-"});
+    const std::uint64_t frames = pcm.size() / 4;
     const auto r = static_cast<std::uint64_t>(rate);
     return (frames * 44100 + r - 1) / r;
 }
@@ -367,9 +384,7 @@
         SCOPED_TRACE(format.name);
         const std::string path = makeTone(dir, format, noise);
         // ffmpeg's own decoding, rounded to 16 bits as the decoder rounds.
-        const std::string floats =
-            test::runProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "f32le", "-"})
-                .out;
+        const std::string floats = runFfmpeg({"-i", path, "-f", "f32le", "-"});
         std::vector<short> samples(floats.size() / 4);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             float sample = 0;
@@ -435,7 +450,11 @@
         Bytes buffer(65536);
         EXPECT_EQ(decoder->read(buffer), buffer.size());
         const std::string head = test::readFile(path).substr(0, 16);
-        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << head;
+        ASSERT_EQ(head.size(), 16u) << "the file cannot be read back";
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file << head;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the file was not written while it streamed";
         readAll(*decoder);
         EXPECT_EQ(decoder->error(), path + " changed while it was burned");
         const auto reader = track->newReader();
@@ -454,7 +473,10 @@
         write("good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, noise(44100 * 2, 5)));
     const std::string flac = test::readFile(
         write("good.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, noise(44100 * 2, 5)));
-    fs::create_directory(dir.file("folder.wav"));
+    // Long enough that the cuts below leave something out, and are not just empty files.
+    ASSERT_GT(wav.size(), 44u) << "good.wav cannot be read back whole";
+    ASSERT_GT(flac.size(), 1000u) << "good.flac cannot be read back whole";
+    ASSERT_TRUE(fs::create_directory(dir.file("folder.wav")));
     for (const std::string& path : {
              dir.file("missing.wav"),
              fifo,
